The checks of the condenser input form call the check routine directly, so they do not say what the calculate button does with its answer. Please cover the button itself. A blocking check must keep the run from starting, and a warning accepted with OK must let it start. A run that lists no model must hand nothing to the result window and must tell the user. After an empty run and a stopped one, the same form must still hand over a complete list with its record. Users depend on this path, and today a break in it could pass unnoticed.

The table-driven test `controlli` types the values of a row into the boxes, sets one `platform::vbOK` answer and compares `controlliCFT()` with the expected result. That pins down the check routine and its message. It says nothing about the calculate button, which is `Tasti_Click(0)`. If the button ignored a `false` from `controlliCFT()`, the check function would still be right, `controlli` would still pass, and the user would get a calculation on refused inputs.

The one place here that stands in for the result window is in `laCorsaTieneLaPotenzaRichiesta`. It defines two local structures: `Finestra`, which keeps the record it receives, and `Consegna`, which passes the record to it. `Consegna::prepara` has an empty body, and `consegna` only verifies that the record is taken. So this stand-in can tell neither whether a run started nor how many rows came with the record.

Those two events are exactly what I need to observe. `famiglia::ConsegnaRisultati` documents `prepara` as the start of a run and `consegna` as the end of a run that accepted candidates. Counting the calls to each separates three outcomes: no run at all (0 and 0), a run that lists nothing (1 and 0), and a run with a list (1 and 1). No window has to be shown for that.

One assumption needs care. `CorsaForm` has a `preparaSubito` flag, and when it is false the window is prepared only for a list to show, so `prepara` would not mark the start. The condenser form evidently leaves it at its default of true, because the comment at the top of `laFinestraGiaCaricataSegueIlRecord` describes a run that lists nothing and still leaves its window loaded. For this form, then, the `prepara` count is a sound sign that the run began.

I therefore move the stand-in out of the test function into an anonymous namespace, as `FinestraFinta` and `ConsegnaFinta`. The second owns the first, so the pointer between them disappears, along with the step that sets it. The `sel` member of the local `Finestra` is dropped, since nothing in that stand-in sets or reads it. The existing test keeps a local reference called `finestra`, so its loop over the three capacity texts can go on using that name.

The alternative would be to drive the real `DatiCFT` window through the registry for every case. That is heavier, and it answers the question less directly: a loaded window shows that a run started, but the number of hand-offs would have to be inferred from modal windows. A counting receiver states both facts as plain integers, and a failure then names the one that is wrong.

I also considered calling `Tasti_Click(0)` inside `controlli` itself. That test looks at the message boxes right after `controlliCFT()`, and a run may add a box of its own when it lists nothing. Mixing the two would force me to loosen its box checks. A separate test, `ilTastoSegueIControlli`, leaves `controlli` as strict as it is now. The two share only the step that types a list of `name=value` pairs, which becomes `impostaCaselle`.

The new table has six rows. The opening values and the two warnings must start a run. The three blocking inputs, one of which also carries a warning, must not. Every row except the opening values names a word of the message it expects, for instance "subcooling" or "between 20 and 60". The test joins the texts of all boxes and searches them for that word, because a started run may show further messages after the warning.

Take the row `txtTC=65`. Today the file only establishes that the check routine refuses this value. Under the new test the button is clicked with it, and the expected counts are 0 for `preparate` and 0 for `consegne`, with no record taken and "between 20 and 60" among the texts shown. A button that carried on regardless would give 1 for `preparate` and fail on the first comparison.

Now take `txtSottoRFR=12`. The warning is answered with OK, so `preparate` must be 1. I do not claim that this duty lists any model, because that depends on the catalogue and the rating. Instead the test ties the hand-off to the selection list: `consegne` must be 1 when `nSel` is above zero and 0 otherwise, and `righe` must equal `nSel`. Both follow from the hand-off contract whatever the rating yields.

The second new test, `soloUnElencoSiConsegna`, uses one form for three clicks, since state left over from one run to the next is the other place where this path can break. With a required capacity of 100000, beyond every model, the run starts, lists nothing, hands nothing over and leaves at least one message box. I check only that the box exists, because its wording belongs to the form's texts.

The second click empties the capacity and types an outlet of 30, a water rise of 0.6 K, below the 1 K that the form demands. The counts must stay at 1 and 0. The third click puts 35 back. Now `preparate` becomes 2 and `consegne` becomes 1, the number of rows is above zero and equals `nSel`, and the record says that no capacity was required. Its pass position must also be the one the form reports.

The helper `calcola` queues three OK answers before it clicks. A warning takes one of them, and a message about an empty list would take another, so the supply covers any box these duties are likely to raise. The helper `elencate` reads `nSel` from the shared selection list. I use it only after a run has started, because `objSel` is created on first use and might not exist after a click that the checks stopped.

Nothing in the program changes, and no existing expectation is removed or relaxed. The opening comment has to change as well: it closes with the run's record handed to the result window, which no longer sums up what is tested. It now also mentions the calculate button, the start of a run and the run that lists nothing. Since the new receivers live in an anonymous namespace, they cannot clash with names in other test programs.

@@ -1,8 +1,9 @@
 // The condenser input form's own checks, each on its own over the opening values: the water rise
 // (CFTDtw), subcooling (CFTSott), discharge temperature (CFTSurr), condensing temperature (CFTTe),
 // approach to the condensing temperature (CFTTc) and a fluid whose table does not reach the
-// outlet (CFTGlic); blocking ones stop the run, warnings let it go on with OK. The run's record
-// handed to the result window.
+// outlet (CFTGlic); blocking ones stop the run, warnings let it go on with OK. The calculate
+// button on top of them: when it starts a run, what a run hands to the result window (its rows
+// and its record), and that a run that lists nothing hands over nothing.
 
 #include <QComboBox>
 #include <QLabel>
@@ -20,6 +21,32 @@
 #include "shelltube/condensatori/forms/RegistrazioneCondensatoriFT.h"
 #include "shelltube/condensatori/forms/frmCondensatoriFTin.h"
 
+namespace {
+
+using shelltube::condensatori::IngressiCFT;
+
+/** Stands for the result window: keeps the record it is given. */
+struct FinestraFinta : famiglia::RiceveIngressiDi<IngressiCFT> {
+    std::optional<IngressiCFT> preso;
+    void impostaIngressi(const IngressiCFT& in) override { preso = in; }
+};
+
+/** Takes what the form's runs hand over and counts the runs started and the lists handed over. */
+struct ConsegnaFinta : famiglia::ConsegnaRisultati {
+    FinestraFinta finestra;
+    int preparate = 0;  // runs started
+    int consegne = 0;   // lists handed over
+    int righe = 0;      // rows of the latest list
+    void prepara(bool) override { ++preparate; }
+    void consegna(const famiglia::RisultatoSelezione& r) override {
+        ++consegne;
+        righe = int(r.righe.size());
+        QVERIFY(r.ingressi.consegnaA(finestra));
+    }
+};
+
+}  // namespace
+
 class TestFormCondensatori : public QObject {
     Q_OBJECT
 
@@ -29,12 +56,27 @@
     void controlli_data();
     void controlli();
     void laCorsaTieneLaPotenzaRichiesta();
+    void ilTastoSegueIControlli_data();
+    void ilTastoSegueIControlli();
+    void soloUnElencoSiConsegna();
     void laFinestraGiaCaricataSegueIlRecord();
 
 private:
     std::unique_ptr<testsupport::ProgrammaAvviato> m_run;
     std::unique_ptr<shelltube::condensatori::CondensatoriFT> m_ft;
     std::unique_ptr<shelltube::condensatori::frmCondensatoriFTin> m_form;
+
+    // name=value pairs typed over the opening values.
+    void impostaCaselle(const QStringList& caselle) {
+        for (const QString& c : caselle) imposta(c.section(QLatin1Char('='), 0, 0), c.section(QLatin1Char('='), 1));
+    }
+    // The calculate button, with OK on the boxes it shows.
+    void calcola() {
+        m_run->ui().answers = {platform::vbOK, platform::vbOK, platform::vbOK};
+        m_form->Tasti_Click(0);
+    }
+    // Rows in the selection list; only after a run has started.
+    int elencate() { return int(m_run->ctx().objSel->nSel); }
 
     // Typed as a user of the run's locale types it (its own decimal separator).
     void imposta(const QString& nome, QString t) {
@@ -90,7 +132,7 @@
     QFETCH(bool, prosegue);
     QFETCH(int, stile);
     QFETCH(QString, parola);
-    for (const QString& c : caselle) imposta(c.section(QLatin1Char('='), 0, 0), c.section(QLatin1Char('='), 1));
+    impostaCaselle(caselle);
     m_run->ui().answers = {platform::vbOK};
     QCOMPARE(m_form->controlliCFT(), prosegue);
     if (stile == 0) {
@@ -105,17 +147,8 @@
 void TestFormCondensatori::laCorsaTieneLaPotenzaRichiesta() {
     // The offer position stores a required capacity only when the run was given one; the result
     // window asks the run, whatever the box holds by the time it prints.
-    struct Finestra : famiglia::RiceveIngressiDi<shelltube::condensatori::IngressiCFT> {
-        shell::clsSel* sel = nullptr;
-        std::optional<shelltube::condensatori::IngressiCFT> preso;
-        void impostaIngressi(const shelltube::condensatori::IngressiCFT& in) override { preso = in; }
-    } finestra;
-    struct Consegna : famiglia::ConsegnaRisultati {
-        Finestra* f = nullptr;
-        void prepara(bool) override {}
-        void consegna(const famiglia::RisultatoSelezione& r) override { QVERIFY(r.ingressi.consegnaA(*f)); }
-    } consegna;
-    consegna.f = &finestra;
+    ConsegnaFinta consegna;
+    FinestraFinta& finestra = consegna.finestra;
     m_form->setConsegna(&consegna);
     const std::pair<QString, bool> casi[] = {{QString(), true}, {QStringLiteral("  "), true}, {QStringLiteral("100"), false}};
     for (const auto& [testo, senza] : casi) {
@@ -131,6 +164,67 @@
     }
     imposta(QStringLiteral("txtPRFT"), QString());
     QCOMPARE(m_form->senzaRichiesta(), false);
+}
+
+void TestFormCondensatori::ilTastoSegueIControlli_data() {
+    QTest::addColumn<QStringList>("caselle");  // name=value pairs typed over the opening values
+    QTest::addColumn<bool>("avvia");            // the button starts a run
+    QTest::addColumn<QString>("parola");        // a word of a message shown
+    QTest::newRow("opening values") << QStringList{} << true << QString();
+    QTest::newRow("warning on the subcooling") << QStringList{"txtSottoRFR=12"} << true << "subcooling";
+    QTest::newRow("warning on the gas") << QStringList{"txtTSurr=45"} << true << "superheated gas";
+    QTest::newRow("condensing above 60") << QStringList{"txtTC=65"} << false << "between 20 and 60";
+    QTest::newRow("approach 0.5 K") << QStringList{"txtUAFT=40.1"} << false << "at least 1 K";
+    QTest::newRow("warning and blocking together") << QStringList{"txtSottoRFR=12", "txtUAFT=41"} << false
+                                                   << "subcooling";
+}
+
+void TestFormCondensatori::ilTastoSegueIControlli() {
+    QFETCH(QStringList, caselle);
+    QFETCH(bool, avvia);
+    QFETCH(QString, parola);
+    ConsegnaFinta consegna;
+    m_form->setConsegna(&consegna);
+    impostaCaselle(caselle);
+    calcola();
+    QCOMPARE(consegna.preparate, avvia ? 1 : 0);
+    if (avvia) {
+        QCOMPARE(consegna.consegne, elencate() > 0 ? 1 : 0);
+        QCOMPARE(consegna.righe, elencate());
+    } else {
+        QCOMPARE(consegna.consegne, 0);
+        QVERIFY(!consegna.finestra.preso);
+    }
+    QStringList testi;
+    for (const auto& scatola : m_run->ui().boxes) testi << scatola.text;
+    const QString mostrato = testi.join(QLatin1Char('\n'));
+    if (!parola.isEmpty()) QVERIFY2(mostrato.contains(parola), qPrintable(mostrato));
+}
+
+void TestFormCondensatori::soloUnElencoSiConsegna() {
+    // Three clicks on one form: a run that lists nothing, one the checks stop, one that lists.
+    ConsegnaFinta consegna;
+    m_form->setConsegna(&consegna);
+    imposta(QStringLiteral("txtPRFT"), QStringLiteral("100000"));  // beyond every model
+    calcola();
+    QCOMPARE(consegna.preparate, 1);
+    QCOMPARE(consegna.consegne, 0);
+    QCOMPARE(elencate(), 0);
+    QVERIFY(!m_run->ui().boxes.isEmpty());  // the user is told
+    imposta(QStringLiteral("txtPRFT"), QString());
+    imposta(QStringLiteral("txtUAFT"), QStringLiteral("30"));  // a rise of 0.6 K: stopped
+    calcola();
+    QCOMPARE(consegna.preparate, 1);
+    QCOMPARE(consegna.consegne, 0);
+    imposta(QStringLiteral("txtUAFT"), QStringLiteral("35"));
+    calcola();
+    QCOMPARE(consegna.preparate, 2);
+    QCOMPARE(consegna.consegne, 1);
+    QVERIFY(consegna.righe > 0);
+    QCOMPARE(consegna.righe, elencate());
+    QVERIFY(consegna.finestra.preso);
+    QVERIFY(!consegna.finestra.preso->conRichiesta);
+    QCOMPARE(int(consegna.finestra.preso->posPassi), m_form->posPassi());
 }
 
 void TestFormCondensatori::laFinestraGiaCaricataSegueIlRecord() {
